The Properties dialog tests check that values set by the program raise no events, but they never look at whether the value arrived. A setter that does nothing passes. The tests should also show that each value set there reads back from the dialog. A tick on a check box or a hide item should stay on that one alone, and the dialog should name the list that holds the keyboard focus, or none when the focus is elsewhere. The drive list should be seen to hold its entries before it is emptied. The program's behaviour stays unchanged.

ValuesSetByTheProgramRaiseNoEvents has a table of rows, each with a name and a `set` function that calls one setter of the view. The loop calls `set`, pumps the loop and expects `events.seen` to be empty. That is the right check for silence, but it is the only check. The quietest possible setter is one with an empty body, and it satisfies every row.

Take the row "select a colour", which calls `setSelection(DialogCombo::Combo2, 2)`. If that call returned without touching the list, `events.seen` would be empty, it would equal `Strings{}`, and the row would pass. With a read-back, `selection(DialogCombo::Combo2)` would give -1 on a list with nothing selected. That is not 2, so the row fails and names itself through the trace.

The presenter depends on both directions of this interface: it sets the controls when the dialog opens and reads them back when it stores. The view offers a reader for every setter in the table, so the natural remedy is to give each row a second function that says whether the value is held. The expectation then stands beside the call it belongs to, and the no-event check keeps its place and its meaning.

I considered a separate round-trip test and decided against it for these values. It would repeat the same calls in a second table, and the two tables could drift apart. Keeping both expectations in one row also states the contract as the interface gives it: the value changes and no event comes back.

A read-back proves little if the value was already there before the call. The loop therefore also expects `holds` to be false before `set` runs. The existing order already suits this, because unticking follows ticking, selecting nothing in Combo2 follows selecting 2, and emptying the drive list follows adding one drive. The only start I do not want to assume is Check1's, so the test unticks it once before the loop. Anything that call might raise is cleared by the loop before the first row acts.

Two setters are exercised in one direction only at present: the delay is disabled but never enabled again, and the Help hide item is ticked but never unticked. A setter that ignored its argument and always disabled, or always ticked, would still read back correctly for those rows. I add the opposite rows directly after them, so that each follows the state it reverses.

The rows touch just one check box, so they cannot catch a mix-up between boxes. That is a real possibility, because the control ids follow the tab order, where Check3 and Check4 come before Check2, while `DialogCheck` counts from Check1 to Check6. Code that derived an id from the enum's position would reach the wrong control. A test that ticks one box at a time and looks at all six settles this.

For the boxes, asking the view alone is not enough. Suppose `setChecked` and `isChecked` both exchanged Check2 and Check3. Ticking Check2 would then make `isChecked(DialogCheck::Check2)` true although the tick sits on the control `kCheck3`. So the test also asks the control through `IsDlgButtonChecked`, with the id written out beside each box. I do not use `ControlIdOf` for this, because the view probably uses that mapping itself and the test would inherit any mistake in it.

The six hide items get the same one-at-a-time test, built on `kHideItems` so that the caption names the item in a failure. They live in a menu and have no child window to ask, so here the view's own reader is the check. Whether the menu draws its mark correctly is a different question, and I leave it out rather than guess how the menu is put together.

The focus tests have a similar gap. StoreStepRunsWhenTheFocusLeavesAListForAnotherControl asserts through `GetFocus` and `IsChild` that the focus is in the list, and then checks only the events that leaving raises. The view's `focusedList` answers the same question for the presenter, and the test already puts the dialog into the very states that matter. Two more columns are enough: the answer while the first control has the focus, and the answer after the move.

The interesting rows are the last ones. In the row for `kCombo4` the focus sits in the combo's edit field, a child window, and the interface says that this counts as the combo, so the expected answer is Combo4. The row that moves from `kCombo1` to `kText1` covers the converse: Text1 is an edit field too, but it belongs to no list, so the expected answer is nothing. The row from `kCheck2` to `kCombo1` goes from nothing to Combo1.

FocusLeavingForAnotherWindowIsNoStoreStep moves the focus from Combo1 to a window outside the dialog. No event may arrive, and no list of the dialog holds the focus any more, so `focusedList` must be empty there as well. I compare with a typed empty `std::optional<DialogCombo>` so that both sides of the comparison have the same type, and the file includes `<optional>` for it.

EmptyingTheDriveListKeepsItsText adds "D:\\" and "E:\\", clears the list and later expects a count of 0. If `addComboItem` did nothing, that count would be 0 anyway, and the clearing would never be put to the test. Asserting a count of 2 before the clearing removes that doubt, and an assertion fits because the rest of the test has no meaning without the entries.

Every new expectation rests on the documented contract of the view or on what the neighbouring tests already establish, so I expect them all to hold with the program as it stands. None of the present checks is loosened: the event comparisons remain with the same expected values. If one of the new checks does fail, it points at a fault in the dialog's own setters or readers, which the table could not reveal before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,54 +138,127 @@
     struct Row {
         const char* name;
         std::function<void(Win32PropertiesView&)> set;
+        // Whether the view reads back what `set` gave it; false until then, so the rows' order
+        // matters.
+        std::function<bool(const Win32PropertiesView&)> holds;
     };
     const Row rows[] = {
-        {"tick Check1", [](Win32PropertiesView& v) { v.setChecked(DialogCheck::Check1, true); }},
-        {"untick Check1", [](Win32PropertiesView& v) { v.setChecked(DialogCheck::Check1, false); }},
+        {"tick Check1",
+         [](Win32PropertiesView& v) { v.setChecked(DialogCheck::Check1, true); },
+         [](const Win32PropertiesView& v) { return v.isChecked(DialogCheck::Check1); }},
+        {"untick Check1",
+         [](Win32PropertiesView& v) { v.setChecked(DialogCheck::Check1, false); },
+         [](const Win32PropertiesView& v) { return !v.isChecked(DialogCheck::Check1); }},
         {"select a click action",
-         [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo1, 1); }},
-        {"select a colour", [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo2, 2); }},
-        {"select a speed", [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo3, 3); }},
-        {"select nothing", [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo2, -1); }},
+         [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo1, 1); },
+         [](const Win32PropertiesView& v) { return v.selection(DialogCombo::Combo1) == 1; }},
+        {"select a colour",
+         [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo2, 2); },
+         [](const Win32PropertiesView& v) { return v.selection(DialogCombo::Combo2) == 2; }},
+        {"select a speed",
+         [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo3, 3); },
+         [](const Win32PropertiesView& v) { return v.selection(DialogCombo::Combo3) == 3; }},
+        {"select nothing",
+         [](Win32PropertiesView& v) { v.setSelection(DialogCombo::Combo2, -1); },
+         [](const Win32PropertiesView& v) { return v.selection(DialogCombo::Combo2) == -1; }},
         {"add a drive",
-         [](Win32PropertiesView& v) { v.addComboItem(DialogCombo::Combo4, "F:\\"); }},
+         [](Win32PropertiesView& v) { v.addComboItem(DialogCombo::Combo4, "F:\\"); },
+         [](const Win32PropertiesView& v) { return v.comboCount(DialogCombo::Combo4) == 1; }},
         {"set the drive text",
-         [](Win32PropertiesView& v) { v.setComboText(DialogCombo::Combo4, "G:\\"); }},
+         [](Win32PropertiesView& v) { v.setComboText(DialogCombo::Combo4, "G:\\"); },
+         [](const Win32PropertiesView& v) { return v.comboText(DialogCombo::Combo4) == "G:\\"; }},
         {"empty the drive list",
-         [](Win32PropertiesView& v) { v.clearComboItems(DialogCombo::Combo4); }},
-        {"set the delay", [](Win32PropertiesView& v) { v.setText1("12"); }},
-        {"disable the delay", [](Win32PropertiesView& v) { v.setText1Enabled(false); }},
+         [](Win32PropertiesView& v) { v.clearComboItems(DialogCombo::Combo4); },
+         [](const Win32PropertiesView& v) { return v.comboCount(DialogCombo::Combo4) == 0; }},
+        {"set the delay", [](Win32PropertiesView& v) { v.setText1("12"); },
+         [](const Win32PropertiesView& v) { return v.text1() == "12"; }},
+        {"disable the delay", [](Win32PropertiesView& v) { v.setText1Enabled(false); },
+         [](const Win32PropertiesView& v) { return !v.text1Enabled(); }},
+        {"enable the delay", [](Win32PropertiesView& v) { v.setText1Enabled(true); },
+         [](const Win32PropertiesView& v) { return v.text1Enabled(); }},
         {"tick a hide item",
-         [](Win32PropertiesView& v) { v.setHideItemChecked(HideItem::Help, true); }},
-    };
+         [](Win32PropertiesView& v) { v.setHideItemChecked(HideItem::Help, true); },
+         [](const Win32PropertiesView& v) { return v.hideItemChecked(HideItem::Help); }},
+        {"untick a hide item",
+         [](Win32PropertiesView& v) { v.setHideItemChecked(HideItem::Help, false); },
+         [](const Win32PropertiesView& v) { return !v.hideItemChecked(HideItem::Help); }},
+    };
+    // A known start, so that the first row changes something too.
+    view->setChecked(DialogCheck::Check1, false);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Focus goes to a checkbox first, so no list is left during the change and no store step
         // from the previous row lingers; `seen` is then cleared.
         focus(kCheck3);
         events.seen.clear();
+        EXPECT_FALSE(row.holds(*view)) << "the value is there before it is set";
         row.set(*view);
         // Pumped so any notification the control queued for the change would reach the events
         // before the check.
         Pump(*loop);
+        EXPECT_TRUE(row.holds(*view)) << "the value does not read back";
         EXPECT_EQ(events.seen, Strings{});
+    }
+}
+
+// The ids follow the tab order, where Check2 comes after Check4, so each box is paired with its
+// id here and the control itself is asked besides the view.
+TEST_F(Win32DialogTest, EachCheckBoxHoldsItsOwnTick) {
+    const struct {
+        DialogCheck box;
+        int id;
+    } boxes[] = {
+        {DialogCheck::Check1, kCheck1}, {DialogCheck::Check2, kCheck2},
+        {DialogCheck::Check3, kCheck3}, {DialogCheck::Check4, kCheck4},
+        {DialogCheck::Check5, kCheck5}, {DialogCheck::Check6, kCheck6},
+    };
+    for (const auto& each : boxes) view->setChecked(each.box, false);
+    for (const auto& ticked : boxes) {
+        SCOPED_TRACE(ticked.id);
+        view->setChecked(ticked.box, true);
+        for (const auto& each : boxes) {
+            SCOPED_TRACE(each.id);
+            const bool expected = each.id == ticked.id;
+            EXPECT_EQ(view->isChecked(each.box), expected);
+            EXPECT_EQ(IsDlgButtonChecked(view->window(), each.id) == BST_CHECKED, expected);
+        }
+        view->setChecked(ticked.box, false);
+    }
+}
+
+TEST_F(Win32DialogTest, EachHideItemHoldsItsOwnTick) {
+    for (const HideSpec& each : kHideItems) view->setHideItemChecked(each.item, false);
+    for (const HideSpec& ticked : kHideItems) {
+        SCOPED_TRACE(ticked.caption);
+        view->setHideItemChecked(ticked.item, true);
+        for (const HideSpec& each : kHideItems) {
+            SCOPED_TRACE(each.caption);
+            EXPECT_EQ(view->hideItemChecked(each.item), each.item == ticked.item);
+        }
+        view->setHideItemChecked(ticked.item, false);
     }
 }
 
 TEST_F(Win32DialogTest, StoreStepRunsWhenTheFocusLeavesAListForAnotherControl) {
     // `list` is the control left, `next` the one entered; `expected` is the store step that
-    // leaving must raise, named "<list>Validate".
+    // leaving must raise, named "<list>Validate". `focusedFirst` and `focusedNext` are the list
+    // the view names as focused before and after the move.
     const struct {
         int list;
         int next;
         Strings expected;
+        std::optional<DialogCombo> focusedFirst;
+        std::optional<DialogCombo> focusedNext;
     } rows[] = {
-        {kCombo1, kCheck6, {"Combo1Validate"}},
-        {kCombo2, kCheck6, {"Combo2Validate"}},
-        {kCombo3, kCmdOK, {"Combo3Validate"}},
-        {kCombo1, kText1, {"Combo1Validate"}},
-        {kCombo4, kCheck6, {}},  // the drive list stores on its pick only
-        {kCheck2, kCombo1, {}},  // entering a list is no store step
+        {kCombo1, kCheck6, {"Combo1Validate"}, DialogCombo::Combo1, std::nullopt},
+        {kCombo2, kCheck6, {"Combo2Validate"}, DialogCombo::Combo2, std::nullopt},
+        {kCombo3, kCmdOK, {"Combo3Validate"}, DialogCombo::Combo3, std::nullopt},
+        // Text1 is an edit field too, but no list's.
+        {kCombo1, kText1, {"Combo1Validate"}, DialogCombo::Combo1, std::nullopt},
+        // The drive list stores on its pick only.
+        {kCombo4, kCheck6, {}, DialogCombo::Combo4, std::nullopt},
+        // Entering a list is no store step.
+        {kCheck2, kCombo1, {}, std::nullopt, DialogCombo::Combo1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.list);
@@ -192,9 +266,11 @@
         HWND list = view->control(row.list);
         // A drop-down combo keeps the focus in its edit field, a child of the combo.
         ASSERT_TRUE(GetFocus() == list || IsChild(list, GetFocus()));
+        EXPECT_EQ(view->focusedList(), row.focusedFirst);
         // Cleared after entering, so only what leaving causes is compared.
         events.seen.clear();
         focus(row.next);
+        EXPECT_EQ(view->focusedList(), row.focusedNext);
         EXPECT_EQ(events.seen, row.expected);
     }
 }
@@ -209,6 +285,7 @@
     // control.
     SetFocus(other);
     Pump(*loop);
+    EXPECT_EQ(view->focusedList(), std::optional<DialogCombo>{});
     EXPECT_EQ(events.seen, Strings{});
     DestroyWindow(other);
 }
@@ -233,6 +310,8 @@
 TEST_F(Win32DialogTest, EmptyingTheDriveListKeepsItsText) {
     view->addComboItem(DialogCombo::Combo4, "D:\\");
     view->addComboItem(DialogCombo::Combo4, "E:\\");
+    // Both entries are there first, so the count of 0 below comes from the clearing.
+    ASSERT_EQ(view->comboCount(DialogCombo::Combo4), 2);
     // "F:\\" is in neither entry, so the text kept after clearing cannot have come from the list.
     view->setComboText(DialogCombo::Combo4, "F:\\");
     view->clearComboItems(DialogCombo::Combo4);
